BM_StepRatio reports one time per scene and one ratio between them. A fixed step does two quite different jobs, though: it moves the walkers, and then it steps the world. When the ratio gets worse, the output doesn't show which job became slower, or whether the extra time is spent inside Bullet or in our own code around it. The benchmark should report each job's time for both scenes, a ratio per job, and how our world step divides between Bullet and our own work. The existing counters must keep their names and meaning.

BM_StepRatio builds an OurScene and a BareScene, calls FixedStep on each in every iteration, and reads the steady clock before, between and after the two calls. From those readings it reports ours_us, bare_us and their quotient as ratio. These figures are sound, but they are the only ones it gives, and each covers a whole fixed step.

A fixed step is really two jobs in sequence. In OurScene, FixedStep first loops over the movers and calls world.Move for each one, with a second Move for a mover in the air, and then calls world.Step and takes the events. In BareScene it first sweeps each capsule and sets its transform, and then calls stepSimulation. The first job is dominated by convex sweeps and the second by whatever Bullet and our trigger handling do per step, so a slowdown in one says nothing about the other.

An example with assumed times shows the loss. Suppose our scene spends 100 µs moving and 60 µs in the world step, while the bare scene spends 40 µs on each. The present code reports ours_us as 160, bare_us as 80 and ratio as 2. If our times were swapped, 60 µs moving and 100 µs stepping, it would report the same three numbers, although the code that needs work is completely different.

With the phases timed apart, the first case gives a move_ratio of 2.5 and a world_ratio of 1.5, and the swapped case gives 1.5 and 2.5. The overall ratio is still 2 in both, so anyone who follows that number loses nothing.

The world step deserves one further division. PhysicsWorld::Step runs the solver and then works out the trigger pairs, and PhysicsWorld already offers SolverSeconds, the wall time spent inside Bullet's own stepping since the world was made. Its comment says that benchmarks set the frame's cost against it, yet BM_StepRatio never reads it. If 45 of the 60 µs in the first case were inside Bullet, the output would show ours_bullet_us as 45, ours_own_us as 15 and bullet_ratio as 45 / 40, which is 1.125. That tells me whether we give Bullet a heavier world than the bare scene does, or whether our own code around it is the expensive part.

To time the jobs separately, the benchmark needs a point between them where it can read the clock. I split FixedStep in both scenes into MoveAll and StepWorld and keep FixedStep as the two calls in that order. The increment of step stays at the end of StepWorld, so MoveAll still asks Walk for the same step number as before, and the walks of the two scenes stay aligned from iteration to iteration.

The obvious alternative is to put clock readings inside FixedStep and let each scene accumulate its own totals. I decide against it because everything else that drives a scene through FixedStep, probably including the plain step benchmarks, would then pay for timing it doesn't use. The cost would be small, but keeping the clock out of the scenes is just as easy and leaves those paths doing exactly the work they do now.

Another alternative is a separate benchmark for each phase. That would throw away the best property of BM_StepRatio, which is that both scenes run in the same iterations and so meet the same machine noise. The phases also depend on each other, because the world step works on poses that the moves have just produced. A benchmark that repeated only one phase would measure a different situation, so I keep the alternation and only add finer readings.

Both scenes now have the same two member functions, so one small template, TimedStep, can time either of them and add to a PhaseSeconds total. It takes three readings per scene, and the middle one both ends the move phase and starts the world phase. The two intervals therefore cover the step without a gap, and ours_us and bare_us can be computed as the sum of their phases instead of being timed again. The totals then always agree with the parts printed beside them.

The number of clock readings per iteration rises from three to six. Two of the new ones sit between phases and one sits between the scenes, where the first scene's totals are also added up. That bookkeeping now falls outside both scenes' intervals. A steady clock reading usually costs tens of nanoseconds, which should be negligible against a step with 50 movers, but it does mean that the benchmark's own time per iteration includes slightly more overhead than before.

SolverSeconds counts from the creation of the world, so I have to be sure that nothing is stepped outside the measured loop. OurScene is constructed at the top of BM_StepRatio and StepWorld is called only from TimedStep within the loop, so the value after the loop is the sum over exactly the counted iterations. I need no baseline reading. Subtracting it from our world phase leaves the trigger pairs, the call to TakeEvents and any other work in Step that Bullet doesn't do. For the bare scene the whole world phase is one stepSimulation call, so it needs no such split.

The argument of the benchmark needs a more exact comment. With argument 0 the bare movers skip their ground probe, which affects only the move phase, because stepSimulation is called the same way under both arguments. So move_ratio and the overall ratio change meaning between the two runs, while world_ratio and bullet_ratio should come out about the same. A clear difference in those two between the runs would point to noise rather than to the probe.

The ratios keep the present guard: a denominator that isn't above zero gives 0. With three more quotients, that check belongs in one local lambda instead of being written four times, and the conversion to microseconds per step goes into another. The counters ours_us, bare_us and ratio keep their names, units and meaning, so a script that reads them from the benchmark output continues to work and simply finds more counters next to them.

A timing benchmark has no sensible fixed expectations, so I wouldn't pin any durations. What can be checked in its output are the relations between the counters: ours_move_us plus ours_world_us equals ours_us, the same sum holds for the bare scene, and ours_bullet_us plus ours_own_us equals ours_world_us, each up to rounding. A negative ours_own_us would mean that SolverSeconds counts time outside Step, which contradicts its description and would have to be looked into.

@@ -1,7 +1,9 @@
 // One fixed step of a busy scene (300 trigger volumes, 50 walking movers, 20 walls on a 60 m
 // ground) through PhysicsWorld, and the same bodies driven straight on Bullet: a bare
 // stepSimulation plus, per mover, one sweep along its walk and one downward ground probe,
-// the least any grounded mover needs. BM_StepRatio times both in the same iterations.
+// the least any grounded mover needs. BM_StepRatio times both in the same iterations and splits
+// each step into its two phases, moving the movers and stepping the world, so that a change in
+// the ratio can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -131,6 +133,12 @@
   }
 
   void FixedStep() {
+    MoveAll();
+    StepWorld();
+  }
+
+  // The first phase of a fixed step: every mover walks, and falls if nothing holds it up.
+  void MoveAll() {
     const Layout& l = TheLayout();
     for (int i = 0; i < kMovers; i++) {
       world.Move(movers[size_t(i)], l.Walk(i, step));
@@ -144,6 +152,11 @@
         fall[i] = {};
       }
     }
+  }
+
+  // The second phase: Bullet's step, the trigger pairs, and taking the events. It ends the fixed
+  // step, so the step number moves on here.
+  void StepWorld() {
     world.Step(kDt);
     world.TakeEvents(events);
     benchmark::DoNotOptimize(events.data());
@@ -223,6 +236,13 @@
   }
 
   void FixedStep() {
+    MoveAll();
+    StepWorld();
+  }
+
+  // The same two phases as OurScene, so that each can be set against its counterpart. Here the
+  // first is only the sweeps and the new transforms.
+  void MoveAll() {
     const Layout& l = TheLayout();
     for (int i = 0; i < kMovers; i++) {
       btRigidBody* m = movers[size_t(i)];
@@ -236,6 +256,10 @@
       if (groundProbe) benchmark::DoNotOptimize(Sweep(at, at - btVector3(0, 0.06f, 0)));
       m->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     }
+  }
+
+  // Nothing but Bullet's own stepping.
+  void StepWorld() {
     // With zero substeps Bullet takes one step of exactly kDt instead of accumulating time, so
     // each call does one step's work.
     world.stepSimulation(kDt, 0);
@@ -327,31 +351,65 @@
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
+// What one scene has spent in each phase of its fixed steps so far, in seconds.
+struct PhaseSeconds {
+  double move = 0, world = 0;
+  double Total() const { return move + world; }
+};
+
+// One fixed step of a scene, its phases added to spent. One reading ends the first phase and
+// starts the second, leaving no gap between them, so the two add up to the whole step.
+template <class S>
+void TimedStep(S& scene, PhaseSeconds& spent) {
+  using Clock = std::chrono::steady_clock;
+  auto t0 = Clock::now();
+  scene.MoveAll();
+  auto t1 = Clock::now();
+  scene.StepWorld();
+  auto t2 = Clock::now();
+  spent.move += std::chrono::duration<double>(t1 - t0).count();
+  spent.world += std::chrono::duration<double>(t2 - t1).count();
+}
+
 // Both scenes step in turn within each iteration, so machine noise hits them alike. Argument 0
 // leaves the bare movers without their ground probe: one sweep each, a floor no mover reaches.
+// That changes the bare move phase only; the world phase does the same work with either argument.
 void BM_StepRatio(benchmark::State& state) {
   // Each scene has its own step counter starting at 0, so both ask for the same walks in each
   // iteration.
   OurScene ours;
   BareScene bare;
   bare.groundProbe = state.range(0) != 0;
-  double oursSeconds = 0, bareSeconds = 0;
-  using Clock = std::chrono::steady_clock;
+  PhaseSeconds oursSpent, bareSpent;
+  // The benchmark's own time covers both scenes; the split is in the counters.
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ours.FixedStep();
-    // One reading ends the first interval and starts the second, leaving no gap between them. The
-    // benchmark's own time covers both scenes; the split is in the counters.
-    auto t1 = Clock::now();
-    bare.FixedStep();
-    auto t2 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    TimedStep(ours, oursSpent);
+    TimedStep(bare, bareSpent);
   }
   double n = double(state.iterations());
-  state.counters["ours_us"] = oursSeconds / n * 1e6;
-  state.counters["bare_us"] = bareSeconds / n * 1e6;
-  state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
+  auto perStepUs = [n](double seconds) { return seconds / n * 1e6; };
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+
+  // The whole step.
+  state.counters["ours_us"] = perStepUs(oursSpent.Total());
+  state.counters["bare_us"] = perStepUs(bareSpent.Total());
+  state.counters["ratio"] = ratio(oursSpent.Total(), bareSpent.Total());
+
+  // Phase by phase.
+  state.counters["ours_move_us"] = perStepUs(oursSpent.move);
+  state.counters["bare_move_us"] = perStepUs(bareSpent.move);
+  state.counters["move_ratio"] = ratio(oursSpent.move, bareSpent.move);
+  state.counters["ours_world_us"] = perStepUs(oursSpent.world);
+  state.counters["bare_world_us"] = perStepUs(bareSpent.world);
+  state.counters["world_ratio"] = ratio(oursSpent.world, bareSpent.world);
+
+  // Our world phase again, divided into Bullet's stepping and the work around it. The world was
+  // made above and stepped only in the loop, so its running total belongs to these iterations.
+  // The bare world phase is all Bullet, which makes it the measure for our Bullet share.
+  double bullet = ours.world.SolverSeconds();
+  state.counters["ours_bullet_us"] = perStepUs(bullet);
+  state.counters["ours_own_us"] = perStepUs(oursSpent.world - bullet);
+  state.counters["bullet_ratio"] = ratio(bullet, bareSpent.world);
 }
 BENCHMARK(BM_StepRatio)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
